The lookups of required job members that must be an array, a string or the "info" object each repeat the same kind check and the same failure sentence. State that rule in one place so the wording cannot drift apart, with results and messages unchanged.

array_key, string_key and job_info all do the same thing before they differ. Each fetches a member through key, compares v.k with the one kind it accepts, and throws a sys::failure whose text differs only in the member's name and the Japanese word for the kind. job_info hides the likeness a little, because it writes "info" as a literal inside the message instead of going through quoted, but the resulting sentence has the same shape. Anyone rewording that sentence has to find three copies, and a missed one leaves users with two phrasings for one mistake.

I want one helper, key_of_kind, that takes the file, the name, the wanted kind and the word for that kind, and returns the checked member by reference. Each caller then keeps only its own part: items() for a span, str() copied into a std::string, or the move of the object. The word could instead be derived from the kind with a switch, but that needs words for kinds that these lookups do not ask for. Passing it beside the kind is shorter, at the price that each call has to pair the two correctly. The helper belongs in the anonymous namespace beside array_key, since no other file needs it.

The reference matters. array_key hands out a span into the job's own value, and job_info moves the value out of the job, so returning a copy from the helper would leave a dangling span in the first case and an untouched "info" in the second. The const_cast in job_info therefore stays, now applied to the helper's result. The order of checks also stays: key runs first, so its own failures still come before the kind check.

With "wav_files" set to 3, array_key throws ジョブファイルの "wav_files" が配列ではありません, and the helper builds the same text from quoted(name) and 配列. With "info" set to [], job_info throws ジョブファイルの "info" がオブジェクトではありません both before and after, including the space after the closing quote. A test should pin the exact text for one wrong value of each of the three kinds, and check that job_info still empties the member it returns.

@@ -24,11 +24,17 @@
     return out;
 }
 
+// The job's own member, failing when it is not of the kind `k`, which the message calls `word`.
+const json::value& key_of_kind(const file& j, std::string_view name, json::value::kind k,
+                               const char* word) {
+    const json::value& v = key(j, name);
+    if (v.k != k)
+        throw sys::failure("ジョブファイルの " + quoted(name) + " が" + word + "ではありません");
+    return v;
+}
+
 std::span<const json::value> array_key(const file& j, std::string_view name) {
-    const json::value& v = key(j, name);
-    if (v.k != json::value::kind::array)
-        throw sys::failure("ジョブファイルの " + quoted(name) + " が配列ではありません");
-    return v.items();
+    return key_of_kind(j, name, json::value::kind::array, "配列").items();
 }
 
 std::vector<std::int64_t> integer_table(const file& j, std::string_view name) {
@@ -243,10 +249,7 @@
 }
 
 std::string string_key(const file& j, std::string_view name) {
-    const json::value& v = key(j, name);
-    if (v.k != json::value::kind::string)
-        throw sys::failure("ジョブファイルの " + quoted(name) + " が文字列ではありません");
-    return std::string(v.str());
+    return std::string(key_of_kind(j, name, json::value::kind::string, "文字列").str());
 }
 
 convert::tables job_tables(const file& j) {
@@ -282,9 +285,8 @@
 
 json::value job_info(file& j) {
     // The value of "info" is moved out, as a copy would double the memory of a large one.
-    auto& v = const_cast<json::value&>(key(j, "info"));
-    if (v.k != json::value::kind::object)
-        throw sys::failure("ジョブファイルの \"info\" がオブジェクトではありません");
+    auto& v = const_cast<json::value&>(
+        key_of_kind(j, "info", json::value::kind::object, "オブジェクト"));
     return std::move(v);
 }
 
